When the configuration file names the same attribute twice with different types, both entries survive today. A String entry followed by a UNUM32 entry of that name leaves the old text in place, so GetStringValue still finds it. In the opposite order the old number stays in Numbers(). Make the last stored entry of a name the one that counts, whatever its type: the name should then be present in Texts() or Numbers(), not in both. GetStringValue should return 1 for a name whose last stored entry is a number. Otherwise the logger can act on a setting that the file has already replaced.

The comment at the top promises that a later entry of a name overwrites an earlier one, and the comment above the switch in ProcessConfigurationElement says that a repeated name replaces the earlier value. The code keeps this promise only while the type stays the same. The String case assigns to StringValues, the Number case assigns to NumericValues, and neither looks at the other dictionary. So the replacement happens within one map, while an entry of the same name in the other map survives.

Take a body with Name="A" Type="String" Value="logs", followed later by Name="A" Type="UNUM32" Value="5". Under the present lines StringValues holds "logs" for A and NumericValues holds 5 for A. GetStringValue("A", value) searches StringValues alone, finds the entry, returns 0 and delivers "logs", although the file's last word on A is the number 5. After the change NumericValues holds 5, StringValues has no A, and the same call returns 1 with value untouched.

The opposite order is wrong in the same way. If the UNUM32 entry with 5 comes first and the String entry with "logs" second, a text lookup is already right today, but Numbers() still contains A with 5. Any code that reads the numeric dictionary then acts on a replaced setting. With the change, the String entry removes the number, so A is found in Texts() alone.

The cause is that one name space is spread over two maps, so the repair belongs where entries are stored. I put it into one small function template, StoreEntry, which takes the dictionary of the entry's type, the other dictionary, the name and the value. Both cases call it with the dictionaries in opposite order. Two bare erase calls in the switch would also work, but then the rule would have to be repeated in each case, and a later change could easily keep one and lose the other. A template fits because the two maps differ only in their mapped type, which the value parameter takes from the map itself.

I also consider solving this at lookup time, by having GetStringValue check NumericValues before it answers. That does not work, because the two maps do not record which entry came last: with A in both, the lookup cannot tell whether the text or the number is current. It would also leave Numbers() and Texts() inconsistent for callers that read them directly. Merging both maps into one map of variants would remove the problem by design, but the class publishes the two dictionaries as separate types, so that would reach far beyond this fix.

Inside StoreEntry the new value is stored first and the other dictionary is cleaned afterwards. If the insertion throws for lack of memory, the earlier entry is then still there, rather than the name being lost altogether. insert_or_assign does what the present subscript assignment does: it creates the entry or replaces its value. Erasing a name that the other map does not have is harmless, so the ordinary case of a name with a single type gives the same result as before.

Only entries that are really stored displace anything. A line with no closing quote in one of its fields, or with an unsupported type, is reported and dropped by its own case, and I leave that alone. A broken or unknown later line therefore does not delete a good earlier value. The comment above the switch says "replaces the earlier value", and I extend it so that it covers both types and states this limit, too.

Callers notice the difference only for a name that occurs with both types. The start code compares the result of GetStringValue with 0, so it takes its not-found branch for a text that a number has replaced. The lookup of InstalledPath ignores the result, and since value is untouched on a miss, its folder variable keeps what it held before the call. Both outcomes follow from the documented contract of the lookup. The fuzz program requires that a key that was read is found; it probably takes its keys from Texts(), which still holds for such keys, but this has to be checked.

The diagnostic messages stay as they are. Both cases still write the name, " = " and the value at Debug level, and I add no record for a change of type. That the number or text won is already apparent from the order of these records. The Diagnose calls stay in the switch, so the line in each record still points to the case that handled the entry.

A test should pin down both orders of the two A lines. For String then UNUM32 it should expect 1 from GetStringValue, an unchanged value argument, no A in Texts() and 5 in Numbers(). For UNUM32 then String it should expect 0 and "logs", and no A in Numbers(). A third case with String, UNUM32 and String again would show that a name can move back, and a fourth with an unsupported type as the second entry would show that the first entry stays. It is also worth checking that a different name B keeps its value while A changes type.

@@ -2,8 +2,9 @@
  * Finds the configuration file, reads it line by line into a dictionary of texts and one of
  * numbers, and reports each step and failure to the diagnostic log. ProcessConfigurationElements
  * runs a ConfigurationReader over the open stream and passes each body line to
- * ProcessConfigurationElement. That method scans the line and either stores it or reports it, and
- * a later entry of a name overwrites an earlier one. GetStringValue expands environment references
+ * ProcessConfigurationElement. That method scans the line and either stores it or reports it. The
+ * two dictionaries share one set of names: a later entry of a name replaces an earlier one even if
+ * its type is different, so a name is never in both. GetStringValue expands environment references
  * each time a value is looked up, not when it is stored.
  */
 #include "logger/state/CConfigData.h"
@@ -48,6 +49,18 @@
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Stores an entry in the dictionary of its type and removes an entry of the same name from the
+// dictionary of the other type. Without the removal, a name that changes its type in the file would
+// keep its outdated value there, and a lookup would still find it.
+template <class Entries, class OtherEntries>
+void StoreEntry(Entries& entries, OtherEntries& others, const std::string& name,
+                const typename Entries::mapped_type& value)
+{
+    // The new value goes in first: if that throws, the earlier entry is still there.
+    entries.insert_or_assign(name, value);
+    others.erase(name);
+}
 
 } // namespace
 
@@ -113,7 +126,8 @@
     Diagnose(FromObject(DebugLevel::Debug, ScanningFunction), "pElement: ", line);
     const AttributeLine attribute = ScanAttributeLine(line);
     // Malformed lines are reported and dropped. Only the String and Number kinds reach a
-    // dictionary, and a repeated name replaces the earlier value.
+    // dictionary, and a repeated name replaces the earlier value, be it a text or a number. A line
+    // that is dropped replaces nothing, so the earlier value of its name stays.
     switch (attribute.Kind) {
     case LineKind::NotAnAttribute:
         return ReportNotAnAttribute();
@@ -127,11 +141,11 @@
         return Diagnose(FromObject(DebugLevel::Warn, ScanningFunction),
                         "Unsupported type: ", attribute.Type.Text);
     case LineKind::String:
-        StringValues[attribute.Name.Text] = attribute.Value.Text;
+        StoreEntry(StringValues, NumericValues, attribute.Name.Text, attribute.Value.Text);
         return Diagnose(FromObject(DebugLevel::Debug, ScanningFunction), attribute.Name.Text, " = ",
                         attribute.Value.Text);
     case LineKind::Number:
-        NumericValues[attribute.Name.Text] = attribute.Number;
+        StoreEntry(NumericValues, StringValues, attribute.Name.Text, attribute.Number);
         return Diagnose(FromObject(DebugLevel::Debug, ScanningFunction), attribute.Name.Text, " = ",
                         attribute.Number);
     }
@@ -151,6 +165,8 @@
 
 int CConfigData::GetStringValue(const std::string& key, std::string& value) const
 {
+    // A name whose last stored entry is a number is not among the texts, even if an earlier entry
+    // gave it one. It is reported as not found, like a name that the file does not have.
     const auto found = StringValues.find(key);
     if (found == StringValues.end())
         return 1;
